If memory runs out inside FairQueue::push() or FairQueue::take(), the exception leaves the queue half changed. A party can be filed without a job or without its used time, and a job being taken can be lost while its places stay occupied. When either call throws this way, the waiting jobs, party records and running counts should stay consistent, so that later calls still work. Successful calls should behave as before.

Both functions allocate in the middle of their bookkeeping. push() first emplaces an empty Party in parties_, then builds and appends the Queued, and only later emplaces the party's entry in used_. take() charges the party and moves next.job out, then copies best->first into the Charge, and calls by_party_.add and by_network_.add near the end, after the job is popped. Any of these allocations can throw std::bad_alloc, and nothing undoes the steps already made.

Take a newcomer "a" pushed to an empty queue. If appending its job throws today, parties_ keeps "a" with an empty jobs deque, and a later take() that picks it calls party.jobs.front() on that empty deque, which is undefined behaviour. If the used_ emplace throws instead, "a" has a job but no used time, and take() dereferences used_.find(best->first) without a check. In take(), if by_network_.add throws, the job is already popped, running_ has gone from 0 to 1 and by_party_ holds 1 for "a". The pool calls done() only with a Taken it received, so that place is never given back, and with the default per_party of 1 the party probably never runs again.

In push() I build the Queued first, put it into a local Party for a newcomer, and emplace that Party whole. A throw up to that point leaves parties_ untouched, and appending to an existing deque either succeeds or changes nothing. The used_ entry then starts at level_, and its emplace is the last step that can throw. If it fails, erasing the party is correct: used_ lasts while a party has jobs waiting or running, so a party without an entry there has just arrived with this one job. The remembered time in left_ is applied and erased only after that emplace, so a failed push() does not cost a returning party its place.

In take() I copy the Charge and count both places before anything is charged or moved. If the network count fails, the party count is taken back. In the example, "a" then has 0 running, running_ is still 0 and the job is still first in its deque. The network name is copied now instead of moved, because moving it before the last possible throw would damage the waiting job. I prefer this order to a snapshot of the maps, which would itself allocate on every call.

A failed push() may still advance arrivals_ and let raise_level() raise level_. Both are harmless: arrivals_ only orders the parties, and the level rises only to a least used time that the queue really has. On success the starting time is the same as before: a party remembered at 2.08 with the level at 2.05 and most_ahead 0.1 still starts at 2.08. A test could make the nth allocation fail, for each n in turn, and check that waiting(), running(), remembered() and the per-party and per-network counts are unchanged, and that a retried call then succeeds.

@@ -14,29 +14,41 @@
 namespace quarn {
 
 void FairQueue::push(const Charge& charge, Job job) {
+  // Any allocation here may throw: a party must then not stay without a job or without its entry
+  // in used_, since take() counts on both.
+  Queued queued{std::move(job), charge.network, charge.known_long};
   auto it = parties_.find(charge.party);
   if (it == parties_.end()) {
     // Taking the current turn number puts a newcomer behind parties still waiting for their turn;
     // on a tie the earlier arrival goes first.
-    it = parties_.emplace(charge.party, Party{.last_turn = turns_, .arrived = ++arrivals_}).first;
+    Party party{.last_turn = turns_, .arrived = ++arrivals_};
+    party.jobs.push_back(std::move(queued));
+    it = parties_.emplace(charge.party, std::move(party)).first;
+  } else {
+    it->second.jobs.push_back(std::move(queued));
   }
-  it->second.jobs.push_back(Queued{std::move(job), charge.network, charge.known_long});
   auto used = used_.find(charge.party);
   if (used == used_.end()) {
     // Level with the least of the parties in the queue: neither ahead of them nor behind; or,
     // back soon after it left ahead of them, where it was.
     raise_level();
-    double seconds = level_;
+    try {
+      used = used_.emplace(charge.party, Used{.seconds = level_}).first;
+    } catch (...) {
+      // Without an entry in used_ the party was new, so this job is its only one.
+      parties_.erase(it);
+      throw;
+    }
     if (auto left = left_.find(charge.party); left != left_.end()) {
       const std::chrono::duration<double> gone = std::chrono::steady_clock::now() - left->second.at;
       // With most_ahead 0.1, a party that left at 2.08 returns at 2.08 while the level is 2.05,
       // but at 2.2 once the level has reached 2.2.
       if (gone.count() < shares_.remember_seconds)
-        seconds = std::max(seconds, std::min(left->second.seconds, level_ + shares_.most_ahead));
+        used->second.seconds =
+            std::max(level_, std::min(left->second.seconds, level_ + shares_.most_ahead));
       left_order_.erase(left->second.order);
       left_.erase(left);
     }
-    used = used_.emplace(charge.party, Used{.seconds = seconds}).first;
   }
   ++used->second.jobs;
   ++waiting_;
@@ -66,22 +78,29 @@
   if (best == parties_.end()) return std::nullopt;
   Party& party = best->second;
   Used& used = used_.find(best->first)->second;
+  Queued& next = party.jobs.front();
+  // All that may throw comes before the job is moved: no done() follows a take() that threw, so
+  // the job must still be waiting then and its places free.
+  Charge charge{best->first, next.network, next.known_long};
+  by_party_.add(charge.party);
+  try {
+    by_network_.add(charge.network);
+  } catch (...) {
+    by_party_.remove(charge.party);
+    throw;
+  }
   used.seconds += used.last;
   hold_to_level(used);
-  Queued& next = party.jobs.front();
   // Decided once and kept in Taken, because the party's length may change before done(), which
   // must take back exactly what was counted here.
   const bool long_job = is_long(next, used);
-  Taken taken{std::move(next.job), Charge{best->first, std::move(next.network), next.known_long},
-              used.last, long_job};
+  Taken taken{std::move(next.job), std::move(charge), used.last, long_job};
   if (taken.long_job) ++running_long_;
   party.jobs.pop_front();
   party.last_turn = ++turns_;
   if (party.jobs.empty()) parties_.erase(best);
   --waiting_;
   ++running_;
-  by_party_.add(taken.charge.party);
-  by_network_.add(taken.charge.network);
   return taken;
 }
 
